MsgBox takes a flags argument but ignores it. Every message box shows a lone OK button and returns 0, so the application cannot ask the user a question this way.

Please let both the narrow and the wide form honour the usual Windows button styles for OK/Cancel (1), Yes/No (4) and Retry/Cancel (5). They should return the matching Windows answers: OK 1, Cancel 2, Retry 4, Yes 6, No 7. Other bits above the low four must not disturb the choice. Calls with any other button style, including the default, keep the single OK button and the result 0.

MsgBox has a third parameter that promises more than it delivers. The narrow form leaves the parameter unnamed, calls Alert on the desktop with "OK" and an empty alternate caption, discards what Alert returns and then returns 0. The comment in the body says as much: the flags are ignored and 0 is returned whatever the user pressed. The wide form converts its two strings and passes flags on, but they go no further than the narrow form.

The cause is only in this function, not in the platform layer. Desktop::Alert already accepts a default caption and an alternate caption, blocks until the user answers and returns true when the default button was chosen. An empty alternate caption means that the default button stands alone. So the desktop can already ask a two-way question, and MsgBox simply never asks one.

The next decision is what the flag values mean. The signature has the shape of the Windows message box call, with a text, a title, integer flags and an integer result, and this program is written against Windows-style system calls elsewhere. I therefore take the Windows numbers: 1 for OK/Cancel, 4 for Yes/No and 5 for Retry/Cancel. The answers are 1 for OK, 2 for Cancel, 4 for Retry, 6 for Yes and 7 for No. An invented numbering would need names that callers can include, and no header changes here. The Windows numbers are documented and need no introduction.

I could reuse DialogButtonMode from the dialog box instead, where 1 is yes/no and 2 is OK/cancel. That enum belongs to DoDialog, whose parameter is called buttonMode, while this one is called flags. Its value 1 also contradicts the Windows value 1. Mixing the two numberings in one parameter would be a trap, so I keep them apart.

In a Windows flags word, the low four bits select the buttons, and higher bits select the icon, the default button and the modality. I mask with 0xF before comparing. A caller that combines Yes/No with a question icon passes 0x24, and the mask turns that into 4. Comparing the whole word would miss the combination and quietly fall back to a lone OK button.

The mapping fits a small table better than a switch. Each row holds the button bits, the two captions and the two answers, so a caption and its answer sit side by side and cannot drift apart. FindMsgBoxQuestion returns the matching row, or null when the style offers no choice that Alert can show. MsgBox then has two paths: a plain message or a question.

Two existing styles need three buttons: 2 is abort/retry/ignore and 3 is yes/no/cancel. Alert has room for two captions, so neither can be shown faithfully. Dropping one of the three buttons would misrepresent the question, and chaining two alerts would be confusing. Those styles find no row and keep today's behaviour, a single OK button and 0. Since 0 is not one of the Windows answers, a caller can tell that no choice was made.

I considered honouring the flag that makes the second button the default, 0x100. The obvious way is to swap the captions and invert the result. However, Alert only says whether its default button was chosen, so a box dismissed without a button probably comes back as false. With swapped captions, that false would be read as Yes. Without the swap, false always means the declining answer, Cancel or No, which is the safe reading. So that bit is ignored along with the other high bits.

Flags of 0 stay special. Windows would return 1 for a plain OK box, but MsgBox returns 0 today, and an existing test expects 0 from a call with only a text and a title. Returning 1 there would gain nothing, because a single button carries no information. The plain path therefore passes the same title, text, caption and empty alternate to Alert, and still returns 0.

Take MsgBox("Save failed.", "Save", 5). At present, the user sees one OK button, and the result is 0 whatever happens. With the table, Alert receives "Retry" and "Cancel". Choosing Retry gives 4, and choosing Cancel gives 2. The title and the message reach the desktop unchanged in both versions.

Take MsgBox("Replace the file?", "Replace", 0x24) as a second example. At present, this also shows OK and gives 0. With the mask, the low bits are 4, the buttons read "Yes" and "No", and the results are 6 and 7. The same call through the wide form gives the same numbers, because that form already hands flags on and returns what the narrow form returns. Only its comment needs to say so.

For the captions, I use literals in the file. The dialog box has changeable caption strings of its own, but both alerts here already spell out "OK" as a literal, and there is no shared string for Retry. Mixing the two sources in one table could produce a box whose buttons differ in style. The OK caption gets one constant, which Popup uses as well, so the plain alerts and the OK/Cancel question share one spelling. Popup's title, its text and its silence after shutdown do not change.

One effect is visible to a caller that already passes 1, 4 or 5: it gets a second button and a nonzero result where it used to get 0. That is the purpose of the change, but any such caller that treats nonzero as an error still has to be checked. Code that leaves flags out is unaffected.

A test needs a small Desktop of its own, installed with SetDesktop, that records both captions and returns a chosen answer; the headless one keeps only the title and message. It should pin down both answers for each of 1, 4 and 5, and the combination 0x24. It should also check that 0 and 3 show "OK" with an empty alternate and return 0 even when Alert returns false. One wide call with 4 is enough to show that the flags and the answer pass through.

@@ -1,6 +1,6 @@
-// Dialogs by id, alerts, opening web addresses with the watchdog that
-// decides whether that worked, the text clipboard and the application's small
-// file operations.
+// Dialogs by id, alerts and the answers they bring back, opening web
+// addresses with the watchdog that decides whether that worked, the text
+// clipboard and the application's small file operations.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +20,60 @@
 
 // Title that Popup puts on every alert it shows.
 const char kFatalErrorTitle[] = "FATAL ERROR";
+
+// Caption of the only button of a plain alert, and of the accepting button of
+// an OK/Cancel question.
+const char kOkCaption[] = "OK";
+
+// The button styles of MsgBox's flags, with the values of the Windows message
+// box. They occupy the low four bits; the bits above them (icon, default
+// button, modality) ask for things a desktop alert does not offer and are
+// left out of the comparison.
+enum MsgBoxButtons : int {
+    MSGBOX_OK_CANCEL = 0x1,
+    MSGBOX_YES_NO = 0x4,
+    MSGBOX_RETRY_CANCEL = 0x5,
+    MSGBOX_BUTTONS_MASK = 0xF,
+};
+
+// What MsgBox returns: the Windows answers for a question, and 0, which is
+// none of them, for an alert that offered no choice.
+enum MsgBoxAnswer : int {
+    MSGBOX_ANSWER_NONE = 0,
+    MSGBOX_ANSWER_OK = 1,
+    MSGBOX_ANSWER_CANCEL = 2,
+    MSGBOX_ANSWER_RETRY = 4,
+    MSGBOX_ANSWER_YES = 6,
+    MSGBOX_ANSWER_NO = 7,
+};
+
+// A button style that lets the user choose: the captions of its two buttons
+// and the answer that each of them stands for.
+struct MsgBoxQuestion {
+    int mButtons;
+    const char* mAcceptCaption;
+    const char* mDeclineCaption;
+    int mAcceptAnswer;
+    int mDeclineAnswer;
+};
+
+const MsgBoxQuestion kMsgBoxQuestions[] = {
+    {MSGBOX_OK_CANCEL, kOkCaption, "Cancel", MSGBOX_ANSWER_OK, MSGBOX_ANSWER_CANCEL},
+    {MSGBOX_YES_NO, "Yes", "No", MSGBOX_ANSWER_YES, MSGBOX_ANSWER_NO},
+    {MSGBOX_RETRY_CANCEL, "Retry", "Cancel", MSGBOX_ANSWER_RETRY, MSGBOX_ANSWER_CANCEL},
+};
+
+// The question that the flags ask for. Null for the plain OK style and for
+// the styles with three buttons, which an alert of two cannot show.
+const MsgBoxQuestion* FindMsgBoxQuestion(int flags)
+{
+    int buttons = flags & MSGBOX_BUTTONS_MASK;
+    for (const MsgBoxQuestion& question : kMsgBoxQuestions) {
+        if (question.mButtons == buttons)
+            return &question;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -126,15 +180,25 @@
 
 // --- alerts ---
 
-int QuibAppBase::MsgBox(const std::string& text, const std::string& title, int)
-{
-    // The flags are ignored and 0 is returned whatever the user pressed.
-    Platform::GetDesktop().Alert(title, text, "OK", "");
-    return 0;
+int QuibAppBase::MsgBox(const std::string& text, const std::string& title, int flags)
+{
+    const MsgBoxQuestion* question = FindMsgBoxQuestion(flags);
+    // Without a choice there is one button, and the result is 0 however the
+    // alert was closed.
+    if (!question) {
+        Platform::GetDesktop().Alert(title, text, kOkCaption, "");
+        return MSGBOX_ANSWER_NONE;
+    }
+    // The accepting button is always the alert's default one: anything but
+    // choosing it counts as declining, so Yes is never assumed.
+    bool accepted =
+        Platform::GetDesktop().Alert(title, text, question->mAcceptCaption, question->mDeclineCaption);
+    return accepted ? question->mAcceptAnswer : question->mDeclineAnswer;
 }
 
 int QuibAppBase::MsgBox(const std::wstring& text, const std::wstring& title, int flags)
 {
+    // The flags choose the same buttons, and bring the same answers, as in the narrow form.
     return MsgBox(WStringToString(text), WStringToString(title), flags);
 }
 
@@ -143,7 +207,7 @@
     if (mShutdown)
         return;
     // Nothing is shown once shutdown has begun.
-    Platform::GetDesktop().Alert(kFatalErrorTitle, text, "OK", "");
+    Platform::GetDesktop().Alert(kFatalErrorTitle, text, kOkCaption, "");
 }
 
 void QuibAppBase::Popup(const std::wstring& text)
